The picture strip joins the type code and the gender code into one text and looks up pictures for whatever two characters come out. A result whose type is "H2" and whose gender is empty therefore shows the eleven pictures of type H for gender 2, although neither code is valid. Please make the strip's file names and content width depend on a valid type code and a valid gender code taken separately, and have both come from the same picture count. Results with proper codes, and `imgNums` with its two-character keys, must answer exactly as they do now.

The strip has two readers, `pictureNames` and `stripContentWidth`. Each of them concatenates `result_.tizhi` and `gender_`, passes the joined text to `imgNums`, and works from the count that comes back. `imgNums` then takes the text apart again: it accepts a key of exactly two characters and hands `key[0]` and `key[1]` to `TizhiContent::shipped().pictureCount`. Two codes are therefore joined only to be split a moment later, and the boundary between them is lost on the way.

That lost boundary is the cause of the problem. The length check in `imgNums` applies to the sum of both texts, not to each one. The comment there covers one bad case, a gender without a type, and it is right for a one-character gender. It says nothing about a type of two characters with an empty gender, or an empty type with a gender of two characters. Both of these pass the check, and the lookup cannot tell them from a proper pair.

Take a result with `tizhi` "H2" and an empty `gender`. Today the joined text is "H2", the count is 11, `pictureNames` returns "H21.jpg" to "H211.jpg", and the width is 11 × 165 − 15, which is 1800. `tagPictureName` asks for the name of the type "H2", which is not a known code, so it returns nothing. The same result would then have a full strip but no tag. If the codes are checked separately, "H2" fails as a type because it has two characters, so there are no names and the width is 0.

I don't expect the questionnaire to produce such a result, because its analysis probably always fills in single-character codes. Still, `TizhiAnalyzeResult` is a plain struct with string fields, and the explicit constructor accepts any of them. The class already promises an empty strip for a result without a type, so it should not depend on two lengths happening to add up to two.

The smallest fix would be to add a length check to each of the two methods. I decide against it because the condition would then exist twice, next to a lookup and a key that also exist twice. I also considered making `imgNums` stricter, but it receives the joined key, so it has no means of knowing where the type ends. The check has to happen before the codes are joined.

So I rewrite the picture part around a small local class, `PictureStrip`, which is built from the type and the gender as two arguments. It gets its count from a free function, `pictureCount`, which returns 0 unless each code is one character long and otherwise asks the shipped content. The class then offers `names` and `width`, both computed from that one stored count, so for any given strip the two cannot disagree about how many pictures there are.

The file names keep their form. The prefix is still the type followed by the gender, then the position counted from 1, then ".jpg". For type A and gender 1, with six pictures, the names run from "A11.jpg" to "A16.jpg" as they do now. Joining the codes is harmless at this point, because the prefix only spells names and no longer decides whether there are any.

For the width I prefer to say directly what it measures: the left edge of the last picture plus the size of one picture. With 11 pictures that is 10 × 165 + 150 = 1800, and with 6 it is 5 × 165 + 150 = 975, the same as 6 × 165 − 15. The present expression subtracts a gap that was counted once too often, which is why it needs a comment to explain it. All these values are whole numbers that a `double` holds exactly, so equality checks on the width still succeed. A count of 0 returns 0 before any arithmetic, so an empty strip never gets a negative width.

`imgNums` stays, because it is public and tests call it with two-character keys. It keeps its length check, since a key of any other length is still not a key. After that check it splits the key into its two characters and goes through `pictureCount`, so the file has only one way to reach the shipped count. "H2" passed as a key still gives 11, which is correct there because the argument is a joined key by definition. Its comment has to change, since a result's gender no longer arrives there as part of a key.

I build the strip on each call and do not keep it in the object. Storing it would need a new member in the class declaration, and there is little to save: each call does one lookup and a little string work, as it does today. The opening comment also has to change, because it says that the picture methods share a combined key. It should now say that the strip takes the two codes apart, and that the tag picture depends on the type alone. I also include the string, view and vector headers directly, since the new class uses those types.

A test should pin down both shifted cases: type "H2" with an empty gender, and an empty type with gender "H2". Each should give no names and a width of 0. Next to them I would keep the proper pair, type "H" with gender "2", which gives eleven names and 1800, so that the separate check is shown not to reject valid codes. The malformed score string needs no new handling: its type is empty, `pictureCount` returns 0 for it, and the strip stays empty as before.

@@ -2,11 +2,15 @@
  * Turns one analysed result into the texts, file names and widths the result screen shows. Fresh
  * results and stored score strings both end in the private constructor, which looks up the advice
  * sections and builds the companion sentence once, so later reads need no lookup for them. The
- * picture methods share a key of type code plus gender code.
+ * strip methods go through PictureStrip, which takes the type code and the gender code apart; the
+ * tag picture depends on the type alone.
  */
 #include "constitution/TizhiResultContent.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "constitution/TizhiContent.h"
 
@@ -25,6 +29,42 @@
   }
   return names.empty() ? std::string() : lead + names + "。";
 }
+
+// Number of pictures for a type code and a gender code; 0 unless each is one known character.
+int pictureCount(std::string_view tizhi, std::string_view gender) {
+  if (tizhi.size() != 1 || gender.size() != 1) return 0;
+  return TizhiContent::shipped().pictureCount(tizhi.front(), gender.front());
+}
+
+// The pictures of one type and gender, side by side. The two codes are checked before they are
+// joined, so a type "H2" without a gender is not taken for type "H" with gender "2". A strip
+// without pictures has no names and no width.
+class PictureStrip {
+ public:
+  PictureStrip(const std::string& tizhi, const std::string& gender)
+      : prefix_(tizhi + gender), count_(pictureCount(tizhi, gender)) {}
+
+  // The file names from left to right.
+  std::vector<std::string> names() const {
+    std::vector<std::string> files;
+    for (int position = 1; position <= count_; ++position) files.push_back(fileName(position));
+    return files;
+  }
+
+  // Up to the right edge of the last picture: 11 pictures give 10 × 165 + 150 = 1800.
+  double width() const {
+    if (count_ <= 0) return 0;
+    return leftEdge(count_) + TizhiResultContent::kPictureSize;
+  }
+
+ private:
+  // Positions count from 1, in the file names as in the strip.
+  std::string fileName(int position) const { return prefix_ + std::to_string(position) + ".jpg"; }
+  static double leftEdge(int position) { return (position - 1) * TizhiResultContent::kPictureStep; }
+
+  std::string prefix_;
+  int count_;
+};
 
 bool endsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -55,17 +95,11 @@
 }
 
 std::vector<std::string> TizhiResultContent::pictureNames() const {
-  const std::string prefix = result_.tizhi + gender_;
-  std::vector<std::string> names;
-  const int count = imgNums(prefix);
-  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i) + ".jpg");
-  return names;
+  return PictureStrip(result_.tizhi, gender_).names();
 }
 
 double TizhiResultContent::stripContentWidth() const {
-  const int count = imgNums(result_.tizhi + gender_);
-  // The last picture has no gap after it: 11 pictures give 11 × 165 − 15 = 1800.
-  return count > 0 ? count * kPictureStep - (kPictureStep - kPictureSize) : 0;
+  return PictureStrip(result_.tizhi, gender_).width();
 }
 
 std::string TizhiResultContent::sectionText(std::size_t index) const {
@@ -87,9 +121,9 @@
 }
 
 int TizhiResultContent::imgNums(std::string_view key) {
-  // A gender without a type makes a one-character key and so counts no pictures.
+  // A key is the type code and the gender code, one character each.
   if (key.size() != 2) return 0;
-  return TizhiContent::shipped().pictureCount(key[0], key[1]);
+  return pictureCount(key.substr(0, 1), key.substr(1, 1));
 }
 
 std::string TizhiResultContent::makeJianyouQingxiangText(const TizhiAnalyzeResult& result) {
